TraduzMensagens also rewords the refusal for a row that no longer exists, but the tests never check that text, so a wrong wording would go unnoticed. Check that returning to a deleted row gives the Portuguese message, and have the database fixture put that shared text back.

TraduzMensagens replaces two texts of the data layer: `db::Messages::requiredField` and `db::Messages::recordNotFound`. The fixture `TraduzMensagensNoBanco` saves and restores only the first, and the last check of the file compares only a required-field refusal, "Campo 'Nome do Paciente' deve possuir um valor". If the second text were misspelled or left at its standard wording, that check would still pass. The fixture also leaves `recordNotFound` translated after its teardown, although these texts are shared by the whole program.

I could compare `db::Messages::recordNotFound` directly with the expected string, but that would only show that the variable was assigned. The existing database test goes through the dataset and reads the exception, and I want the same here, because it also shows that the refusal uses the translated text. `gotoBookmark` is documented to raise a DataError when the row no longer exists, and `recordNotFound` is documented as the text for a bookmark whose row is gone, so the exception probably carries that text unchanged.

The test posts rows with ID 1 and ID 2, takes the bookmark while the cursor is on row 2, removes that row and then goes to the bookmark. I keep row 1 so that the dataset is not empty when the bookmark is refused; the refusal then concerns the missing row and not an empty result. NOME stays null in both rows, which the column allows. If `gotoBookmark` returns without throwing, `FAIL()` reports it, as the other database test does for a post that should be refused.

For the deleted row 2, the expected message is "Registro não encontrado"; today a different wording passes unnoticed. The fixture needs a second saved member, initialized like `savedRequired_` before the test body runs, and a matching assignment in `TearDown`. After that, `recordNotFound` returns to whatever value it had when the fixture was built, instead of staying translated. The comments that speak of a single saved text have to become plural, both at the top of the file and beside the saved members.

@@ -2,7 +2,7 @@
  * Checks which kind of box ExibeMensagem shows for a number, and the Portuguese texts that
  * TraduzMensagens puts into the dialogs and the database messages. The boxes are answered by a
  * script, so nothing appears on the screen. The translated texts are shared by the whole program
- * and stay after the call, which is why the database fixture saves and restores the one it
+ * and stay after the call, which is why the database fixture saves and restores the ones it
  * touches.
  */
 #include "core/xMensagens.h"
@@ -57,11 +57,13 @@
     void TearDown() override
     {
         db::Messages::requiredField = savedRequired_;
+        db::Messages::recordNotFound = savedNotFound_;
         support::DatabaseTest::TearDown();
     }
-    // Initialized when the fixture is built, before the test body translates the messages, so it
-    // holds the text to put back.
+    // Initialized when the fixture is built, before the test body translates the messages, so they
+    // hold the texts to put back.
     QString savedRequired_ = db::Messages::requiredField;
+    QString savedNotFound_ = db::Messages::recordNotFound;
 };
 
 TEST_F(TraduzMensagensNoBanco, requiredFieldLeftEmptyNamesItsDisplayLabel)
@@ -88,4 +90,28 @@
     }
 }
 
+TEST_F(TraduzMensagensNoBanco, bookmarkOfADeletedRowIsNotFound)
+{
+    db::SchemaLoader(db()).applyText("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20));");
+    TraduzMensagens();
+    db::DataSet ds(&db());
+    ds.sql() = "SELECT ID, NOME FROM T";
+    ds.setUpdateTable("T", "ID");
+    ds.open();
+    // Row 1 stays, so the refusal is about the missing row and not about an empty dataset.
+    for (int id : {1, 2}) {
+        ds.append();
+        ds.field("ID").setAsInteger(id);
+        ds.post();
+    }
+    const db::Bookmark deleted = ds.bookmark();
+    ds.remove();
+    try {
+        ds.gotoBookmark(deleted);
+        FAIL() << "went to a deleted row";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), "Registro não encontrado");
+    }
+}
+
 }  // namespace
